GET /not-end-worker/:workerId always answers every key of every unfinished clock. A terminal that shows only one or two values per clock still receives and parses the whole record. Let a caller pass an optional fields query parameter that holds the wanted keys, separated by commas, and get only those keys for each clock. A name that is not a key of the documented record is refused as a bad request, before the clocks are read. Without the parameter, or with it empty, the answer stays as it is today. The API reference should mention the parameter.

The handler of GET /not-end-worker/:workerId reads the technician's rows from the service and turns each one into JSON with AppointConsumeWorkerJson. It pushes the result unchanged into a list and answers that list. The only input it takes from the request is the workerId path segment, so a caller has no say in the shape of the answer. A terminal that wants one value per clock receives and parses all the others as well, for each clock in the list.

What is needed is a way to ask for less without disturbing anyone who asks for nothing special. An optional query parameter suits a GET route, and RouteDoc already has a Query method for declaring the parameters that a handler reads. The parameter is called fields, and its value is a list of keys separated by commas. I keep the same route, because a second route with a shorter record would fix one selection for everybody and would need its own record description.

The question of which names are valid has a ready answer. The route already documents its answer with AppointConsumeWorkerDoc(), and a RecordDoc carries the list of its fields with their keys. If I check the requested names against that description, the keys a caller may ask for are exactly the keys the API reference shows. A separate list of allowed names in this code would have to be maintained by hand, and it could fall out of step with the record. The file's comment on BillConsumeWorkerRecord gives the same argument for request bodies.

I split the work into two small helpers in the anonymous namespace. ReadAnswerKeys turns the text of the parameter into a vector of keys, or into an empty optional when a name is unknown. PickKeys copies the chosen members from one JSON row into a new object. The alternative is to choose the members on the C++ struct, but that would need a mapping from key to member here, and AppointConsumeWorkerJson already does that conversion. Each row is therefore still built in full and then trimmed, which costs a little work on the server and keeps one source for how a value is written.

An unknown name has to be refused, not ignored. If a misspelt key were dropped silently, the caller would get objects without the value and could take that for missing data. The comparison is exact, including case, because the keys in the answer have one fixed spelling. The tolerance for case on the request body exists for senders that vary their keys. Here the caller picks from a documented list, so I see no need to carry that tolerance over.

For the refusal I use a.BadRequest() with its default text, as the other route in this file does for a body it cannot read. By its declaration that writes HTTP status 500 with code 500, so clients meet a failure form they already handle. I considered putting the offending name into the message. The name is decoded from the URL and may hold bytes that are not valid UTF-8, and writing such bytes into a JSON answer can fail by itself. The default text avoids that risk, and the documented key list tells a developer what is allowed.

The check runs before service->GetNotEndDatetimeByWorkerID is called. A request that is going to be refused then costs no database read. It also makes the outcome independent of the data: a wrong name is refused even for a technician without unfinished clocks, where a check made row by row would answer an empty list and hide the mistake until the first clock appears.

Some values of the parameter need a decision. Request::Query gives an empty text when the parameter is absent, so an absent and an empty fields look the same, and both produce an empty key list. The handler treats an empty key list as a request for the whole record. Empty parts between commas are skipped, so a trailing comma does no harm, and a value made only of commas also means the whole record. A name given twice is kept once. Spaces are not trimmed, so a name with a space in front counts as unknown.

Take a technician with two unfinished clocks, and suppose the record has the keys roomId and workerId among others. Today a request with fields=roomId,workerId,roomId answers two full objects, because the handler never looks at the query. With the new code ReadAnswerKeys returns roomId and workerId, and the answer is two objects with just those two members. A request with fields=roomid also answers two full objects today. With the new code it is refused, because no documented key is spelled that way.

PickKeys looks each key up in the row before it copies the value. AppointConsumeWorkerJson and AppointConsumeWorkerDoc() probably come from one record declaration, in which case each documented key is present in each row, but that still has to be checked. If a documented key were ever left out of a row, the lookup would omit it from the trimmed object as well, instead of inventing a null that the full answer does not have. The list still starts as an array, so a technician without clocks keeps getting [].

In the route table I declare the parameter with Query and explain it with Summary, since Query takes only names and a bare name would not tell a reader about the commas or the default. The documented answer remains the list of full records, which is right for a request without the parameter. The comment at the top of the file gains a sentence about the choice. No signature that other code uses is affected, and the route for changing technicians is not involved.

A test should pin the unchanged case first: the answer without fields and the answer with an empty fields must equal the full rows. It should then ask for two keys and compare the exact key set of each object, with the values taken from the full answer. Further cases are a repeated name, a trailing comma, an unknown name for a technician with clocks and for one without, and a known name for a technician without clocks, which must give [].

@@ -3,9 +3,17 @@
  * The hooks built here give the service its outside effects, so the service itself calls none of
  * those modules by name. The same body reader feeds two paths: the open-bill route, which runs the
  * whole change, and the function made for settled items, which runs only the matching step on a
- * change set supplied by its caller.
+ * change set supplied by its caller. The route of a technician's unfinished clocks answers whole
+ * records, or only the keys that the caller names in the "fields" query parameter.
  */
 #include "bill/consume_worker_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tasks.hpp"
 #include "http/envelope.hpp"
@@ -34,6 +42,35 @@
       },
       true);
   return r;
+}
+
+// The keys named in a "fields" query parameter, separated by commas: each once, in the order
+// given. Empty parts are skipped, so an absent or empty parameter gives no keys, which stands
+// for the whole record. Nothing is returned when a name is not a key of the documented record;
+// the spelling must match exactly.
+std::optional<std::vector<std::string>> ReadAnswerKeys(std::string_view text, const core::RecordDoc& doc) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view key = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (key.empty()) continue;
+    const bool known = std::any_of(doc.fields.begin(), doc.fields.end(),
+                                   [key](const auto& field) { return field.key == key; });
+    if (!known) return std::nullopt;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The members of row under the given keys. A key that the row does not hold is left out, so the
+// short answer never shows a member that the full one lacks.
+Json PickKeys(const Json& row, const std::vector<std::string>& keys) {
+  Json picked = Json::object();
+  for (const auto& key : keys) {
+    if (auto it = row.find(key); it != row.end()) picked[key] = *it;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -101,15 +138,27 @@
   });
   api.GET("/not-end-worker/:workerId",
           http::Doc("billConsumeWorkerService.GetNotEndDatetimeByWorkerID")
-              .Answers(http::ListOf(AppointConsumeWorkerDoc())),
+              .Answers(http::ListOf(AppointConsumeWorkerDoc()))
+              .Query({"fields"})
+              .Summary("The technician's unfinished clocks. fields: the keys to answer for each clock, "
+                       "separated by commas; without it every key is answered."),
           [service](http::Context& c) {
     http::AppContext a(c);
+    // The names are checked before the clocks are read, so a wrong name is refused for a
+    // technician without unfinished clocks too.
+    auto keys = ReadAnswerKeys(c.req().Query("fields"), AppointConsumeWorkerDoc());
+    if (!keys) return a.BadRequest();
     auto rows = service->GetNotEndDatetimeByWorkerID(c.Param("workerId"));
     if (!rows) return a.Fail(rows.error());
     // Starting from an array makes a technician without unfinished clocks answer with [] and not
     // null.
     Json list = Json::array();
-    for (const auto& r : *rows) list.push_back(AppointConsumeWorkerJson(r));
+    for (const auto& r : *rows) {
+      Json row = AppointConsumeWorkerJson(r);
+      // No keys named: the whole record.
+      if (!keys->empty()) row = PickKeys(row, *keys);
+      list.push_back(std::move(row));
+    }
     a.Response(200, http::kSuccess, list);
   });
 }
